The intercom can play or send audio that does not belong to the current frame. A recycled pool frame comes back with its old samples and whatever size it was left with. A short speaker frame is played with the tail of the previous one, and samples beyond one buffer are lost on both the speaker and the microphone side.

Frames from the pool should always be silent and of the pool's size. Speaker frames should play in full, with silence filling any gap, even for an empty frame. Long microphone reads should be queued as several frames, and missing samples should be silent. Otherwise people hear leftovers and clipped speech, and ducking misjudges what was played.

The engine moves audio in fixed-size frames, but several places quietly assume that the sizes always agree. Where they do not, the present code neither fails nor corrects the mismatch. It either leaves old samples in place or drops new ones, and both are audible.

The first source is `PcmPool::Get`. For a recycled frame it returns the vector exactly as it came back, and the comment above it says so: the old samples are still there, and so is a changed size. Only a newly allocated frame has `samples_` zeros. What a caller receives therefore depends on whether the free list happens to be empty, which is a poor basis for an audio buffer.

The microphone side inherits this. `handleMicFrame` copies the smaller of the read's size and `f->size()`. If the read is shorter than the frame, the rest of a recycled frame keeps samples from an earlier use. If the read is longer, everything after the first `f->size()` samples is dropped without a trace. The `std::min` keeps the copy inside both buffers, but it does nothing about correct audio.

The speaker side has the same weakness one step later. `WriteSpeakerFrame` passes its span straight to `speakerStream_->Write`. That interface copies only what fits into the stream's own buffer, leaves the remainder of the buffer as it was, and then plays the whole buffer. A short frame is thus followed by the end of the previous one, and a long frame loses its end.

Ducking suffers as well, because the peak is taken over the span that was passed in and not over what is played. Take `FrameSize` 480 and one channel. A frame of 480 samples at 2000 is written, then one of 120 samples at 500. The second write plays 120 samples at 500 followed by 360 old samples at 2000. Its peak is computed as 500, which is not above `kSpeakerActivePeak` (1000), so `lastSpeakerActiveTime` is not renewed although loud sound is going out. With the new code the same write plays 120 samples at 500 and 360 zeros, so the computed peak matches the sound.

For the pool, I reset a recycled frame in `Get` with `assign(samples_, 0)`. That restores both the size and the silence whatever the previous holder did. I prefer `Get` to `Put` because `Get` is where the guarantee is needed, and frames that are handed back and never used again cost nothing. The reset happens after the lock is released, so other threads do not wait while samples are cleared. At 480 samples that is 960 bytes per frame, which is negligible at audio rates.

The alternative is to keep the pool as it is and make every caller clear its own tail. The present comment asks for roughly that, but it spreads one rule over all users. The call session also takes frames from this pool, and a tail that it left unfilled would reach the engine inside a full-sized frame, where old samples can no longer be told from new ones. Whether it ever leaves one still has to be checked, but with a silent frame the question stops mattering.

With that guarantee, the microphone side needs no padding of its own. It takes pieces off the front of the read, puts each into a fresh frame and pushes it, until the read is used up. For example, a read of 1200 samples with a pool size of 480 now gives one frame of the first 480 samples, and 720 samples are lost. Under the new loop it gives three frames holding 480, 480 and 240 samples, the last one ending in 240 zeros. A full queue still refuses a frame, and that frame still goes back to the pool, so the microphone never waits for the sender.

For the loudspeaker I cut the frame into buffers of `FrameSize` times `Channels` samples, the same product that `speakerLoop` already uses for its silence. I move that product into `bufferSamples`, so that the two cannot drift apart. A piece that fills the buffer is written straight from the caller's memory. Only a short piece is copied into a zeroed vector, so the normal path allocates nothing. The same 1200 samples then play as three buffers, where today only the first 480 samples are heard.

The peak test moves into that loop and runs once per buffer, still just before the write. A long frame that becomes loud only in its third buffer now marks the speaker as active when that buffer is about to play, not when the first one starts. Since `Write` blocks while the device is full, those two moments can differ noticeably. For a frame that fills exactly one buffer, the stamp and the write happen as they do now.

Errors keep their meaning. The loop stops at the first failed write and leaves that error in `err`, so the warm-up handling below it sees one result per call, as before. The rest of a long frame is then not played. That is right for a device that has just refused a buffer, because `speakerLoop` already answers an error with a short wait. A long frame also keeps the caller blocked for longer, which simply reflects how much sound it holds.

Two edge cases shaped the loops. Both are `do` loops, so an empty speaker frame plays one buffer of silence instead of repeating the stream's old contents, and an empty microphone read still queues one frame, now always a silent one. The microphone loop is certain to end, because the `PcmPool` constructor replaces a size of zero with 480, so each pass takes at least one sample while any are left.

The other case is a configuration without a positive `FrameSize`, which `IntercomConfigFrom` does not reject. `bufferSamples` then falls back to one sample per channel, and cutting a 480-sample mono frame by that would mean 480 separate writes. The real buffer size is unknown there, so `WriteSpeakerFrame` passes the frame through whole, exactly as it does today. The silence in `speakerLoop` also keeps its present length in that case.

A test should shrink a pool frame, fill it with a non-zero value, return it, and expect the next `Get` to give the full size with only zeros. With a fake stream that records its buffers, it should write a loud full frame, then a quiet short one, and expect zeros after the short one's samples. A frame of 1200 samples should arrive as three buffers in order, and a failure on the second should prevent the third. A long read should fill several queue entries. Full-sized frames should pass through unchanged, and those are probably what the existing tests use.

@@ -33,22 +33,26 @@
 
 PcmPool::PcmPool(std::size_t samples) : samples_(samples > 0 ? samples : 480) {}
 
-// A recycled frame still holds its old samples, and its size if someone resized it; only a newly
-// allocated one is zeroed. Callers must overwrite what they use.
+// Every frame leaves the pool samples_ long and silent, whether it is new or recycled. A caller
+// that fills only part of it therefore never passes on samples of an earlier use.
 PcmFrame PcmPool::Get() {
+  PcmFrame f;
   {
     std::lock_guard<std::mutex> lk(mu_);
     if (!free_.empty()) {
-      PcmFrame f = std::move(free_.back());
+      f = std::move(free_.back());
       free_.pop_back();
-      return f;
     }
   }
-  return std::make_unique<std::vector<std::int16_t>>(samples_, 0);
-}
-
-// Accepts null, which speakerLoop relies on after writing silence. The pool has no upper limit, so
-// it keeps as many frames as were ever out at once.
+  if (!f) return std::make_unique<std::vector<std::int16_t>>(samples_, 0);
+  // The frame belongs to this caller alone by now, so it is cleared without holding the lock.
+  f->assign(samples_, 0);
+  return f;
+}
+
+// Accepts null, which speakerLoop relies on after writing silence. A frame may come back resized
+// and with any contents, since Get resets both. The pool has no upper limit, so it keeps as many
+// frames as were ever out at once.
 void PcmPool::Put(PcmFrame f) {
   if (!f) return;
   std::lock_guard<std::mutex> lk(mu_);
@@ -170,6 +174,31 @@
 }
 
 // --- engine
+
+namespace {
+
+// The samples in one buffer of the loudspeaker stream, all channels together. Values that are not
+// positive count as 1.
+std::size_t bufferSamples(const IntercomConfig& cfg) {
+  return static_cast<std::size_t>(std::max(cfg.FrameSize, 1)) * static_cast<std::size_t>(std::max(cfg.Channels, 1));
+}
+
+// The largest distance from zero among the samples; 0 when there are none.
+int peakOf(std::span<const std::int16_t> pcm) {
+  int peak = 0;
+  for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Cuts up to `want` samples off the front of `rest` and returns them; fewer only when `rest` holds
+// fewer.
+std::span<const std::int16_t> takeFront(std::span<const std::int16_t>& rest, std::size_t want) {
+  const std::span<const std::int16_t> part = rest.first(std::min(rest.size(), want));
+  rest = rest.subspan(part.size());
+  return part;
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(const IntercomConfig& cfg, PcmPool& pool, std::unique_ptr<microphone::Stream> mic,
                          std::unique_ptr<microphone::Stream> speaker, logger::LoggerSync& log)
@@ -209,11 +238,18 @@
   if (r.err) return r.err;
   // The microphone is read all the time; between calls its frames go nowhere.
   if (!isCallActive.load()) return {};
-  PcmFrame f = pool_.Get();
-  std::copy_n(r.value.begin(), std::min(r.value.size(), f->size()), f->begin());
-  // When the queue is full the newest frame is dropped, so a slow sender never holds up the
-  // microphone reads.
-  if (!micBroadcast.TryPush(f)) pool_.Put(std::move(f));
+  // A read longer than one pool frame goes out as several frames, in order. With frames of 480
+  // samples, a read of 1200 gives 480, 480 and 240 samples, the last frame ending in silence.
+  std::span<const std::int16_t> rest = r.value;
+  do {
+    // The pool hands out silent frames, so whatever the part does not cover stays silent.
+    PcmFrame f = pool_.Get();
+    const std::span<const std::int16_t> part = takeFront(rest, f->size());
+    std::copy(part.begin(), part.end(), f->begin());
+    // When the queue is full the newest frame is dropped, so a slow sender never holds up the
+    // microphone reads.
+    if (!micBroadcast.TryPush(f)) pool_.Put(std::move(f));
+  } while (!rest.empty());
   return {};
 }
 
@@ -229,12 +265,27 @@
 }
 
 base::Error AudioEngine::WriteSpeakerFrame(std::span<const std::int16_t> pcm) {
-  int peak = 0;
-  for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  // Recorded before the write, so the microphone is already ducked while this frame is being
-  // played.
-  if (peak > kSpeakerActivePeak) lastSpeakerActiveTime.store(NowNanos());
-  base::Error err = speakerStream_->Write(pcm);
+  // The stream always plays its whole buffer: samples beyond it would be lost, and after a short
+  // write the end of the previous buffer would sound again. So the frame is cut into full buffers,
+  // the last one filled up with silence. Without a configured frame size the buffer's length is
+  // not known, and the frame is written as it came.
+  const std::size_t want = cfg_.FrameSize > 0 ? bufferSamples(cfg_) : pcm.size();
+  std::vector<std::int16_t> padded;  // stays empty unless a part is short
+  std::span<const std::int16_t> rest = pcm;
+  base::Error err;
+  do {
+    std::span<const std::int16_t> part = takeFront(rest, want);
+    if (part.size() < want) {
+      padded.assign(want, 0);
+      std::copy(part.begin(), part.end(), padded.begin());
+      part = padded;
+    }
+    // Recorded before the write, so the microphone is already ducked while this buffer is being
+    // played.
+    if (peakOf(part) > kSpeakerActivePeak) lastSpeakerActiveTime.store(NowNanos());
+    err = speakerStream_->Write(part);
+    // After a failed write the rest of the frame is given up; the caller gets that error.
+  } while (!err && !rest.empty());
   const std::int64_t now = NowNanos();
   if (err) {
     inWarmup.store(true);
@@ -258,8 +309,7 @@
 
 void AudioEngine::speakerLoop() {
   log_.Info("Audio Engine Speaker Loop Started");
-  const std::vector<std::int16_t> silence(
-      static_cast<std::size_t>(std::max(cfg_.FrameSize, 1)) * static_cast<std::size_t>(std::max(cfg_.Channels, 1)), 0);
+  const std::vector<std::int16_t> silence(bufferSamples(cfg_), 0);
   while (!ctx_.Done()) {
     PcmFrame f;
     if (isCallActive.load()) f = speakerFeed.TryPop();
